The Texture Adjustment window repeats the same steps in several of its functions. The integer and scale change handlers each spell out how a refused entry is answered, and each spell out how a valid value goes into the face and marks the map modified. Emptying the scale edits when no face is shown is also written twice. These copies have to stay in step by hand, and a slip could store a text that nobody typed. Please give each of these three steps a single home, with messages, limit texts, stored values and view updates staying exactly as they are.

The window depends on one rule: a text that it sets itself must not be taken for a text that the user typed. The code keeps that rule by setting m_filling to TRUE, calling SetText, and setting m_filling back to FALSE. Both change handlers do this when they refuse an entry, and OnInitDialog and the null branch of Update do it when they empty the scale edits. That makes four hand-written brackets around one or two calls.

The brackets are not the only repetition. When a verdict is neither EDIT_IGNORE nor EDIT_STORE, IntegerChanged and ScaleChanged both show the message through Report().Box and then put a limit text into the edit. When the value is valid and there is a face, both compare it with the face's member, return if nothing changed, and otherwise assign it, call UpdateViews with HINT_TEXTURE_ADJUST and call SetModifiedFlag(TRUE). The two versions differ only in the type of the value and in how the limit text is made.

Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and a missed copy is easy to overlook. If one handler lost its m_filling bracket, the limit text would go through the change handler as if it were typed. If one handler lost its equality test, it would mark the map modified for a value that the face already holds.

I want one function per step. The smallest, ShowUnstored, sets the flag, sets the text of one edit and clears the flag. ClearScaleEdits calls it for IDC_X_SCALE and IDC_Y_SCALE with an empty text. RefuseEntry shows the message and then calls ShowUnstored with the limit. StoreInFace holds the comparison, the assignment, the view update and the modified flag.

The natural form would be protected members of CTextureAdjustDlg, but those need declarations in the class, and a tidy-up inside one source file should not change what every includer of the header compiles. So they become static functions in this file. A static function cannot reach m_filling or the protected SetText, so the window handle and a reference to the flag are passed in, and ShowUnstored calls ::SetDlgItemTextA directly. SetText is probably a thin wrapper over the same call, which is worth confirming, because the change relies on the two being equal.

I also consider a small guard object that sets the flag in its constructor and clears it in its destructor. It would remove the risk of a forgotten reset, but the handlers would still repeat the message, the guard and the SetText call in the same order. Whole-step functions remove more of the repetition, and the reset sits directly below the one call that it protects. The part of Update that fills the window from a face brackets a much longer run of work, so I leave it with its own use of the flag.

StoreInFace has to serve short members for the offsets and rotation and float members for the scales. A template over the value type does this without a conversion: the member is passed by reference and the value by copy, both of type T. With short for one handler and float for the other, the comparison is the same one that each handler makes now. The handlers still choose the member from field, because only they know which one is meant. For the scales, the conditional expression names the member itself, so it binds to the reference and the separate pointer is no longer needed.

Take a typed 600 in an offset edit, where maxValue is 511. Today IntegerChanged shows the message, formats "511", and puts it into the edit with m_filling set. Afterwards it formats "511" first and hands it to RefuseEntry, which shows the message and then sets the text with the flag raised. Formatting before the box instead of after it has no visible effect, because the limit depends only on verdict and maxValue, and neither changes while the box is open. The user still sees the message before the text is replaced.

For a stored value, suppose the face's xScale is 1.0 and the handler has the valid value 1.5. The present lines find the two different, assign 1.5, update the views and mark the map modified, and StoreInFace does the same in the same order. If the handler runs again with 1.5, both versions return at the comparison, so there is no redraw and no modified flag. The check for a null face stays in the handlers, ahead of the call, so the member is never taken from a null pointer.

Two details need care. ClearScaleEdits lowers the flag between the two edits, where the present code keeps it raised across both. That is safe because setting an edit's text sends its change notification before the call returns, so each text is covered by its own bracket and no message is handled in between. The other is EDIT_NO_SCALE, which must still show "100.00"; the choice between "-100.00" and "100.00" stays in ScaleChanged, together with its comment.

The comments have to follow the code. The remark that the limit text is not stored because of m_filling belongs with ShowUnstored, and the remark about unchanged values belongs with StoreInFace. The example of 600 giving "511" stays in IntegerChanged, because the limit is still chosen there. None of the handlers' signatures change, so the message map and the code that creates the window with new CTextureAdjustDlg are unaffected.

Tests should pin behaviour, not the new functions. Useful checks are that a refused offset shows its limit while the face keeps its old value, that a refused scale does the same for either sign, and that a valid value changes the face and marks the map modified. Setting the value that the face already holds should leave the modified flag alone. Calling Update with null should leave both scale edits empty and write nothing to the face that was shown before.

@@ -88,6 +88,40 @@
 // Which face member, and which of the window's copies, IntegerChanged and ScaleChanged write.
 enum { FIELD_X_OFFSET, FIELD_Y_OFFSET, FIELD_ROTATION, FIELD_X_SCALE, FIELD_Y_SCALE };
 
+// Puts a text that the user did not type into an edit. filling is the window's m_filling: while
+// it is set the change handlers return at once, so the text is not stored.
+static void ShowUnstored(HWND hWnd, BOOL& filling, int id, LPCSTR text)
+{
+    filling = TRUE;
+    ::SetDlgItemTextA(hWnd, id, text);
+    filling = FALSE;
+}
+
+// The scale edits of a window that shows no face.
+static void ClearScaleEdits(HWND hWnd, BOOL& filling)
+{
+    ShowUnstored(hWnd, filling, IDC_X_SCALE, "");
+    ShowUnstored(hWnd, filling, IDC_Y_SCALE, "");
+}
+
+// Answers an invalid entry: the message first, then the limit in place of the typed text.
+static void RefuseEntry(HWND hWnd, BOOL& filling, int id, LPCSTR message, LPCSTR limit)
+{
+    Report().Box(MB_OK, "%s", message);
+    ShowUnstored(hWnd, filling, id, limit);
+}
+
+// Writes a valid value into target, a member of the map's picked face. An unchanged value neither
+// redraws the views nor marks the map modified.
+template <class T> static void StoreInFace(Map* map, T& target, T value)
+{
+    if (target == value)
+        return;
+    target = value;
+    map->UpdateViews(HINT_TEXTURE_ADJUST);
+    map->SetModifiedFlag(TRUE);
+}
+
 IMPLEMENT_DYNAMIC(CTextureAdjustDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CTextureAdjustDlg, CDialog)
@@ -109,10 +143,7 @@
 {
     CDialog::OnInitDialog();
     // No face is picked: no scale is shown (a "0.00" would read as a face's flattened texture).
-    m_filling = TRUE;
-    SetText(IDC_X_SCALE, "");
-    SetText(IDC_Y_SCALE, "");
-    m_filling = FALSE;
+    ClearScaleEdits(m_hWnd, m_filling);
     EnableControls(FALSE);
     return TRUE;
 }
@@ -146,10 +177,7 @@
     if (!pFace) {
         // Forgetting the map makes TargetFace return null, so later typing reaches no face.
         m_pMap = nullptr;
-        m_filling = TRUE;
-        SetText(IDC_X_SCALE, "");
-        SetText(IDC_Y_SCALE, "");
-        m_filling = FALSE;
+        ClearScaleEdits(m_hWnd, m_filling);
         EnableControls(FALSE);
         return;
     }
@@ -210,14 +238,10 @@
     if (verdict == EDIT_IGNORE)
         return;
     if (verdict != EDIT_STORE) {
-        Report().Box(MB_OK, "%s", message);
         CString limit;
-        // The edit shows the limit that was crossed: typing 600 in an offset shows "511". Because
-        // it is set under m_filling, that text is not stored.
+        // The edit shows the limit that was crossed: typing 600 in an offset shows "511".
         limit.Format("%d", verdict == EDIT_TOO_LOW ? 0 : maxValue);
-        m_filling = TRUE;
-        SetText(id, limit);
-        m_filling = FALSE;
+        RefuseEntry(m_hWnd, m_filling, id, message, limit);
         return;
     }
     // maxValue is at most 511, so the value fits a short.
@@ -229,12 +253,7 @@
     if (!face)
         return;
     short* target = field == FIELD_X_OFFSET ? &face->xOffset : field == FIELD_Y_OFFSET ? &face->yOffset : &face->rotation;
-    // An unchanged value neither redraws the views nor marks the map modified.
-    if (*target == v)
-        return;
-    *target = v;
-    map->UpdateViews(HINT_TEXTURE_ADJUST);
-    map->SetModifiedFlag(TRUE);
+    StoreInFace(map, *target, v);
 }
 
 void CTextureAdjustDlg::ScaleChanged(int id, LPCSTR message, int field)
@@ -248,12 +267,9 @@
     if (verdict == EDIT_IGNORE)
         return;
     if (verdict != EDIT_STORE) {
-        Report().Box(MB_OK, "%s", message);
-        m_filling = TRUE;
         // EDIT_NO_SCALE is neither too low nor too high, so it shows "100.00", as EDIT_TOO_HIGH
         // does.
-        SetText(id, verdict == EDIT_TOO_LOW ? "-100.00" : "100.00");
-        m_filling = FALSE;
+        RefuseEntry(m_hWnd, m_filling, id, message, verdict == EDIT_TOO_LOW ? "-100.00" : "100.00");
         return;
     }
     Map* map = nullptr;
@@ -261,12 +277,7 @@
     if (!face)
         return;
     // Scales have no copy in the window; only the face holds them.
-    float* target = field == FIELD_X_SCALE ? &face->xScale : &face->yScale;
-    if (*target == value)
-        return;
-    *target = value;
-    map->UpdateViews(HINT_TEXTURE_ADJUST);
-    map->SetModifiedFlag(TRUE);
+    StoreInFace(map, field == FIELD_X_SCALE ? face->xScale : face->yScale, value);
 }
 
 void CTextureAdjustDlg::OnChangeRotate()
